Several checks in the map screen tests can pass while the behaviour they describe is broken. The check that typed coordinates never reach the geocoder reads the server's count before a request could arrive. The smoothing test would accept a map that always turns clockwise. Start camera, info card, search sheet and pin checks leave out the place, the text or the stop that matters. A search that times out also lets the rest of its test run on. Please make these checks fail when the behaviour they describe is wrong, without loosening any and without changing the program.

The common fault is that these checks are weaker than the comments and test names beside them. Each one would also pass with a plausible mistake in the map screen, so it gives no protection there. I am treating this as a bug in the test logic. The model itself needs no change, because what the checks should expect is already stated by the declarations and by the comments in the tests.

The clearest case is the geocoder. After m->search("42.69751, 23.32415") the test immediately expects server.count("GET", "/v1/maps/geocode") to be 0. The fake server lives on the same event loop as the test, and it records a request only when that loop runs. Nothing runs the loop between the search and the count. If the model did send the typed coordinates to the geocoder, the count would still be 0 at that moment.

The count therefore has to be read later. The first search by name waits until searching() is false, and that wait runs the event loop through a full exchange with the server. Reading the count right after it and expecting 1 says what we want: the search for the city is the one request, and the coordinates added none. With a stray request the old line still sees 0, while the later one should see 2. Directly after the coordinates I also expect searching() to be false, which needs no event loop and states that nothing is pending.

I considered running the event loop for a short fixed time before the old count. That makes the test slower and still rests on a guess about how long is enough. The exchange that follows is needed anyway and ends on a real condition, so it is the better point to look.

The ask helper has a related flaw, which its own comment admits. An ASSERT inside a lambda returns from the lambda only, so after a timeout the test goes on and reports failures that merely follow from the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the exchange failed. The commas in the Json arguments are safe inside the macro because they sit within the parentheses of the call to ask. The comment has to change with this, since it describes the old behaviour.

The search checks also look at titles and hardly at places. For the single result, the test expects the title and then hasPicked(). The typed coordinates have probably already set a picked point by then, so hasPicked() alone does not show that the new result replaced it. Comparing pickedLat() and pickedLng() with 42.14 and 24.75 does. The pointSheet signal carries latitude and longitude as its first two arguments, so a small local helper can turn those into a nav::Point for every sheet in this test.

The same helper matters for the list. Row 1 has no label, so its sheet is titled "Нова точка", and that title says nothing about which coordinates went with it. Expecting 42.2 and 24.8 does, because row 0 lies at 42.1 and 24.7. I apply the same idea to the free destination, whose stop should carry the latitude and longitude given to navigateTo, and to the long press at 43.0 and 25.0, where only the formatted coordinates line is compared today.

SmoothingTakesTheShorterTurn tests one direction only, from 350 to 10 degrees. The shorter way there is clockwise, so a function that always turned clockwise would return the expected 20. For the opposite pair, from 10 to 350, such a function returns 340, while the correct answer is -20. Adding that pair is what makes the test live up to its name.

The turn over 0.35 s has a second gap. It is expected to end between 350 and 360, so it never crosses north and never needs the wrap into 0..360. The heading's time constant is 0.6 s, so in 0.6 s it covers 1 − 1/e of the 20 degrees, about 12.64. From 350 toward 10 that gives about 2.64, and from 10 toward 350 about 357.36. Without the wrap the results would be about 362.64 and -2.64, and both new checks would fail. I compute the expected values with std::exp, as the position check above them does, and allow 1e-9 for rounding.

For the start camera, the case with a fix compares only the zoom, and the case with a stop only the centre. Nothing tests which one wins when both are known. The declaration says that the fix comes first at zoom 14, and that the stop and the middle of the country are both shown at zoom 7. Passing the fix at 42.1, 24.7 together with the stop at 43.2, 27.9 settles the order, because the two places differ. I keep the case with the fix alone and add its centre, and the case with the stop alone gets its zoom.

The info card loop takes value(0) of the list, so an unwanted second line would go unnoticed. The last check counts two lines but never reads them. Comparing whole lists closes both gaps. After the loop, f still holds the last values, 100 km/h and an accuracy of 100.4 m from the phone, and the final call passes false for mph. The expected first line is therefore "100 км/ч · GPS телефон · ±100 м", followed by the note "Неточна позиция".

In the orientation test, the bearing is compared with arrowHeading(). If the arrow were stuck at 0, an unturned map would match it, and the message "heading-up turns the map" would be untrue. The fix at the start of that test probably heads east, so I expect a bearing above 0 as well and do not tie the test to an exact angle. I also compare the centre's longitude with the arrow's, since only the latitude is checked there. Finally, s_headingUp is meant to carry over to the next map, so a second model built while heading-up is on must report it. The existing temporary model only reports follow(), which starts as true in any model.

For the pins, the test navigates from pin 0 and expects stop 2, but it never uses another index. A model that ignored its argument and always took the first pin would pass. Tapping pin 1 must announce index 1 on the sheet, and navigating from it must start stop 3 of task 1. The second start is recorded after the first, so the checks on the first one stay as they are.

What remains to confirm is that the whole suite passes against the present model, above all the single geocoder request, which assumes that one search by name sends exactly one. To see that the sharper checks bite, it is worth breaking the model locally in a few ways: always turning clockwise, sending typed coordinates to the geocoder, and ignoring the pin index. Each should now fail near the line that describes it. No fixture or header has to change for any of this.

@@ -43,8 +43,17 @@
     Fix f;
     f.lat = 42.1;
     f.lng = 24.7;
-    EXPECT_EQ(ui::startCamera(f, std::nullopt).zoom, 14);
-    EXPECT_EQ(ui::startCamera(std::nullopt, nav::Point{43.2, 27.9}).center, (nav::Point{43.2, 27.9}));
+    const nav::Point firstStop{43.2, 27.9};
+    const auto atFix = ui::startCamera(f, std::nullopt);
+    EXPECT_EQ(atFix.center, (nav::Point{42.1, 24.7}));
+    EXPECT_EQ(atFix.zoom, 14);
+    // With both known the two places differ, so this holds only when the fix goes first.
+    const auto both = ui::startCamera(f, firstStop);
+    EXPECT_EQ(both.center, (nav::Point{42.1, 24.7}));
+    EXPECT_EQ(both.zoom, 14);
+    const auto atStop = ui::startCamera(std::nullopt, firstStop);
+    EXPECT_EQ(atStop.center, firstStop);
+    EXPECT_EQ(atStop.zoom, 7);
     const auto none = ui::startCamera(std::nullopt, std::nullopt);
     EXPECT_EQ(none.center, (nav::Point{42.7, 25.3}));
     EXPECT_EQ(none.zoom, 7);
@@ -71,9 +80,12 @@
         f.speedKmh = c.kmh;
         f.accuracyM = c.accuracy;
         f.source = c.source;
-        EXPECT_EQ(ui::infoLines(f, c.mph, std::nullopt, std::nullopt).value(0), QString::fromUtf8(c.line));
+        // The whole list is compared, so a stray second line fails as well.
+        EXPECT_EQ(ui::infoLines(f, c.mph, std::nullopt, std::nullopt), QStringList{QString::fromUtf8(c.line)});
     }
-    EXPECT_EQ(ui::infoLines(f, false, std::nullopt, QString("Неточна позиция")).size(), 2);
+    // f still holds the values of the last case, read in km/h this time.
+    EXPECT_EQ(ui::infoLines(f, false, std::nullopt, QString("Неточна позиция")),
+              QStringList({"100 км/ч · GPS телефон · ±100 м", "Неточна позиция"}));
 }
 
 TEST(MapScreenTexts, SmoothingTakesTheShorterTurn)
@@ -89,6 +101,14 @@
     const double heading = FrameSmoother::turnToward(from.heading, to.heading, 0.35);
     EXPECT_GT(heading, 350);
     EXPECT_LT(heading, 360);
+    // Turning clockwise every time would pass all of the above; the way back is shorter
+    // anticlockwise.
+    EXPECT_DOUBLE_EQ(FrameSmoother::shortestTurn(to.heading, from.heading), -20);
+    // The heading's time constant is 0.6 s, so that step covers 1 − 1/e of the 20°, about 12.64°.
+    // Both directions cross north with it, and the result has to come back into 0..360.
+    const double turned = 20 * (1 - std::exp(-1.0));
+    EXPECT_NEAR(FrameSmoother::turnToward(from.heading, to.heading, 0.6), 350 + turned - 360, 1e-9);
+    EXPECT_NEAR(FrameSmoother::turnToward(to.heading, from.heading, 0.6), 10 - turned + 360, 1e-9);
 }
 
 TEST_F(MapScreen, OrientationFollowAndDrag)
@@ -102,7 +122,11 @@
     EXPECT_TRUE(m->follow());
     EXPECT_NEAR(camera.camera().center.lat, m->arrowLat(), 1e-9);
     EXPECT_NEAR(camera.camera().bearing, m->arrowHeading(), 1e-9) << "heading-up turns the map";
+    EXPECT_GT(camera.camera().bearing, 0) << "an arrow stuck at north would match an unturned map";
+    EXPECT_NEAR(camera.camera().center.lng, m->arrowLng(), 1e-9);
     EXPECT_EQ(camera.camera().zoom, 14) << "from far out";
+    // A map opened now starts the way this one is left.
+    EXPECT_TRUE(MapScreenModel(session.get(), position.get(), sandbox.clock).headingUp());
     m->toggleOrientation();
     EXPECT_FALSE(m->headingUp());
     EXPECT_EQ(camera.camera().bearing, 0);
@@ -163,10 +187,19 @@
     EXPECT_EQ(point[0][2].toString(), "42.69751, 23.32415");
     EXPECT_FALSE(m->follow());
     EXPECT_EQ(camera.camera().zoom, 15);
-    EXPECT_EQ(server.count("GET", "/v1/maps/geocode"), 0);
+    // The signal of a sheet begins with its place. The title alone does not tell where a
+    // navigation from the sheet would lead.
+    const auto placeOf = [&point](int sheet) {
+        return nav::Point{point[sheet][0].toDouble(), point[sheet][1].toDouble()};
+    };
+    EXPECT_EQ(placeOf(0), (nav::Point{42.69751, 23.32415}));
+    EXPECT_FALSE(m->searching());
+    // A request sent by mistake would reach the server only once the event loop runs. Its count
+    // is therefore read after the first search by name, not here.
 
     // The answer is registered before the search that requests it. A failed ASSERT inside a lambda
-    // leaves only the lambda, so after a timeout the checks that follow still run.
+    // leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE: a timeout then
+    // ends the test too.
     const auto ask = [&](const Json &answer) {
         server.on("GET", "/v1/maps/geocode", fakes::Reply::json(answer));
         m->search("Пловдив");
@@ -175,19 +208,26 @@
     };
     // The second item has no coordinates and is left out. Signal counts add up over the whole
     // test, hence 2.
-    ask(Json{{"items", Json::array({Json{{"label", "Пловдив"}, {"lat", 42.14}, {"lng", 24.75}}, Json{{"label", "Без"}}})}});
+    ASSERT_NO_FATAL_FAILURE(
+        ask(Json{{"items", Json::array({Json{{"label", "Пловдив"}, {"lat", 42.14}, {"lng", 24.75}}, Json{{"label", "Без"}}})}}));
+    EXPECT_EQ(server.count("GET", "/v1/maps/geocode"), 1) << "this search alone, not the typed coordinates";
     ASSERT_EQ(point.size(), 2) << "one placed item: its sheet at once";
     EXPECT_EQ(point[1][2].toString(), "Пловдив");
+    EXPECT_EQ(placeOf(1), (nav::Point{42.14, 24.75}));
     EXPECT_TRUE(m->hasPicked());
+    // The typed coordinates were picked before, so the place shows that this result replaced them.
+    EXPECT_EQ((nav::Point{m->pickedLat(), m->pickedLng()}), (nav::Point{42.14, 24.75}));
     // Both items have coordinates, so a list opens. The one without a label is listed as an empty
     // string and gets the name of a new point once it is chosen.
-    ask(Json{{"items", Json::array({Json{{"label", "А"}, {"lat", 42.1}, {"lng", 24.7}}, Json{{"lat", 42.2}, {"lng", 24.8}}})}});
+    ASSERT_NO_FATAL_FAILURE(
+        ask(Json{{"items", Json::array({Json{{"label", "А"}, {"lat", 42.1}, {"lng", 24.7}}, Json{{"lat", 42.2}, {"lng", 24.8}}})}}));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0][0].toStringList(), QStringList({"А", ""}));
     m->showResult(1);
     ASSERT_EQ(point.size(), 3);
     EXPECT_EQ(point[2][2].toString(), "Нова точка");
-    ask(Json::object());
+    EXPECT_EQ(placeOf(2), (nav::Point{42.2, 24.8})) << "the chosen row, not the first";
+    ASSERT_NO_FATAL_FAILURE(ask(Json::object()));
     ASSERT_EQ(snack.size(), 1);
     EXPECT_EQ(snack[0][0].toString(), "Нищо не е намерено");
 
@@ -202,9 +242,12 @@
     EXPECT_EQ(started[0].second.type, "other");
     EXPECT_EQ(started[0].second.arrivalRadiusM, 150);
     EXPECT_EQ(started[0].second.name.value_or(""), "Нова точка");
+    EXPECT_EQ(started[0].second.lat, 42.2);
+    EXPECT_EQ(started[0].second.lng, 24.8);
 
     m->longPressed(43.0, 25.0);
     ASSERT_EQ(point.size(), 4);
+    EXPECT_EQ(placeOf(3), (nav::Point{43.0, 25.0}));
     EXPECT_EQ(point[3][3].toString(), "43.00000, 25.00000");
 }
 
@@ -238,6 +281,16 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first.id, 1);
     EXPECT_EQ(started[0].second.id, 2);
+    // The second pin as well: a model that ignored the index and took the first pin every time
+    // would pass the checks above.
+    m->pinTapped(1);
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(sheet[0][0].toInt(), 0);
+    EXPECT_EQ(sheet[1][0].toInt(), 1);
+    m->navigateStop(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].first.id, 1);
+    EXPECT_EQ(started[1].second.id, 3);
 }
 
 } // namespace
